The key check tests run whole files only under the "SHA4" marker, and they ask about a file's header almost entirely by file name. Files marked "SHA2" or with any unknown marker take a different key, and OpenFileHasKeyCheck and ReadDecodeStart answer for a file that is already open, yet no test here covers either. Please cover files of each kind with no check, a version 1 check and a version 2 check, and have both ways of asking agree. Also pin which header bytes version 1 covers and the shortest file that counts as having a header. Keep the existing checks.

The run tests in this file all work with the "SHA4" kind. The version 1 test builds its block with ref::WrittenBlock, which writes that marker, and encodes the contents with MakeSha4Key. The other run tests that use a whole file start from the output of EncodeFile, which makes only "SHA4" files. The engine knows three kinds, though, and picks the key from the four marker bytes. A mistake that tested the Sha4Key against a "SHA2" file would refuse the right password, and nothing here would notice.

The second gap is the way the header is asked about. The present lines call CheckFileKey and FileHasKeyCheck, which both take a name. The engine also declares OpenFileHasKeyCheck, which works on an open descriptor and leaves the offset at 0, and ReadDecodeStart, which returns the key, seed and start value or refuses with WrongKeyCode. These functions should give the same verdict on the same bytes, and a test that calls only the first two cannot show that.

I prefer one fixture function, ExpectHeader, over separate tests for each engine function. It takes the file, whether a check is expected and the expected code, and puts the question to all four functions. Every existing run test that already knows the right answer can then call it, so the open-file functions are tested on files with a check, files without one, older files and files written while the check is withheld. Separate tests would repeat all that set-up.

The order inside ExpectHeader matters because fl::OpenRead takes an exclusive flock, and a second open of the same file conflicts with the first even in one process. CheckFileKey opens the file itself, probably through the same layer, so the two calls by name come first and the descriptor is opened afterwards. The FileHandle closes it when the function returns, so a DecodeFile that follows finds the file free.

On the open descriptor I first call OpenFileHasKeyCheck, with the output flag preset to the opposite of the expected value so that an untouched flag fails. Then I read the offset with fl::Seek and expect 0, and only then call ReadDecodeStart on the same descriptor. I do not move the offset before the first call, because the declaration promises only where the offset ends up.

When the expected code is 0, the returned DecodeStart deserves a closer look. Its Key must equal the key that CurrentKeyOfKind gives for the kind of the block, its Seed must equal that key's seed, and its StartValue must equal what StartValueOfHeaderBlock reads. For a refused key I look only at the code, since the declaration does not say what the structure holds then.

For the other kinds I need files that the program itself does not write. ref::WrittenBlock gives a block, and replacing the four bytes at HeaderMarkerOffset before the check is computed gives the other markers. The order is essential, because both versions cover the marker: a marker changed afterwards would turn the check into an absent one. Version 1 comes from ref::WithKeyCheckOfVersion, as the present test already does it, and version 2 from WriteKeyCheck, which takes any block and key.

For the kind without a known marker I use "sha4" in lower case. The marker comparison is case-sensitive, so these bytes select kkMd5 although they differ from "SHA4" only in case. With the password "secret", such a file has to be opened with MakeMd5Key(u"secret"). This relies on UsePassword storing all three current keys, as the set-up for the old password does for its three; that is probably so, and the decode in the test would fail at once if it were not.

Wrong passwords need care with version 1, since its single keyed byte lets a wrong key through with probability 1/256. The existing cases "Secret" and "secre" are known to be refused for one particular header, and that says nothing about a header with another marker or key. So the test asks TestKeyCheck for a refused password among sixteen candidates. All sixteen pass version 1 with probability 2^-128, and if that ever happened the helper would report a failure instead of passing silently. The files are fixed, so the outcome does not vary between runs.

Decoding correctly under the right password shows that the right key is taken, but I also want the opposite case. A version 2 check written with the key of one kind into a block marked as another kind must be refused under the same password. For example, a block marked "SHA2" whose check was made with MakeSha4Key(u"secret") gives WrongKeyCode, and the same block with a check made from MakeSha2Key(u"secret") gives 0. Nine combinations of marker and key cover this, and three of them fit.

The version 1 layout deserves its own block test. Its nine bytes start at offset 247, not 240, so the bytes from 71 to 246 are plain fill for it, including seven that belong to the version 2 check. Flipping a bit in the first 71 bytes, in the tag or in the keyed byte must give KeyCheckResult::Absent, while rewriting all of the fill must leave the check fitting. The empty key must be refused here too, and WriteKeyCheck over such a block must leave version 2 in place.

The length boundary is also loose today. The short file in the present test is the signature followed by "SHA4", which is 94 bytes, and CheckFileKey answers ENODATA. That result would survive if the limit were wrong by a hundred bytes. With the new cases a file of 345 bytes gives ENODATA by name and by descriptor, while the same bytes with one more, 346 in all, carry a check and give 0 even though no contents follow.

The version 1 run test keeps its exact header. The new builder uses the same ByteStream seed 42, the same stamp 1705320000 and the same order of steps, and writing "SHA4" over "SHA4" changes nothing. That matters because the refusal of "Secret" and "secre" depends on that header's keyed byte. The expected results in its table stay as they are, and each password now also goes through ExpectHeader.

The existing assertions remain, either literally or inside ExpectHeader, which makes the same CheckFileKey comparison before it goes further. I also add a small BlockOf for the cast from a file's bytes to its header block, since the new code needs it in many places and the old lines spell it out each time. No engine code changes: the expectations follow from the declared behaviour of the functions, so a failure would point to a real disagreement between them.

@@ -1,5 +1,6 @@
 // The key check in the header's fill: who carries one, what it tells with and without the
-// key, the check of earlier versions, and what a refused key leaves behind in the decode runs.
+// key, the check of earlier versions, the files of each kind asked by name and by descriptor,
+// and what a refused key leaves behind in the decode runs.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "engine/Decode.h"
 #include "engine/Encode.h"
 #include "engine/KeyCheck.h"
+#include "engine/Keys.h"
 #include "engine/ProtectedFile.h"
+#include "platform/file/FileLayer.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/FormatReference.h"
 
@@ -36,6 +39,53 @@
 };
 
 uint8_t* Raw(std::string& block) { return reinterpret_cast<uint8_t*>(block.data()); }
+
+// The header block within the bytes of a protected file.
+const uint8_t* BlockOf(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data()) + FileSignatureLength;
+}
+
+// The kinds of file with a marker that selects each: any four bytes but "SHA2" and "SHA4"
+// (byte for byte) stand for kkMd5.
+struct KindCase {
+    const char* marker;
+    TKeyKind kind;
+    std::u16string (*makeKey)(const std::u16string& password);
+};
+const KindCase Kinds[] = {
+    {"sha4", kkMd5, MakeMd5Key},
+    {"SHA2", kkSha2, MakeSha2Key},
+    {"SHA4", kkSha4, MakeSha4Key},
+};
+
+// A header block with the given marker and the check of key in version 1 or 2 (0: no check).
+std::string BlockOfKind(const char* marker, int version, const std::u16string& key, int& start) {
+    ref::ByteStream random(42);
+    std::string block = ref::WrittenBlock(1705320000u, random, start);
+    // The marker goes in first: both versions of the check cover it.
+    block.replace(HeaderMarkerOffset, 4, marker);
+    if (version == 1) block = ref::WithKeyCheckOfVersion(block, key, 1);
+    if (version == 2) EXPECT_TRUE(WriteKeyCheck(Raw(block), key));
+    return block;
+}
+
+// The whole protected file with such a header, its contents enciphered under key.
+std::string FileOfKind(const char* marker, int version, const std::u16string& key, const std::string& plain) {
+    int start = 0;
+    const std::string block = BlockOfKind(marker, version, key, start);
+    return ref::Signature + block + ref::EncodeBytes(plain, key, int32_t(key.size()), start);
+}
+
+// A password whose key the block's check refuses. A wrong key passes the one keyed byte of
+// version 1 with probability 1/256, so all sixteen tried here pass with 2^-128.
+std::u16string RefusedPassword(const uint8_t* block, const KindCase& c) {
+    for (char16_t last = u'a'; last < u'q'; ++last) {
+        const std::u16string password = std::u16string(u"wrong ") + last;
+        if (TestKeyCheck(block, c.makeKey(password)) == KeyCheckResult::WrongKey) return password;
+    }
+    ADD_FAILURE() << "the check refuses none of the passwords";
+    return u"wrong";
+}
 
 // A header block as this program builds it, with the random bytes of another writer.
 std::string BlockOfOtherWriter(uint64_t seed) {
@@ -141,6 +191,33 @@
     EXPECT_EQ(passed, 0);
 }
 
+// The check of earlier versions covers the same bytes as the present one, but starts at 247:
+// the bytes 240..246 are fill to it.
+TEST(KeyCheck, VersionOneCheckCoversStampStartAndMarker) {
+    const std::u16string key = MakeSha4Key(u"secret");
+    int start = 0;
+    std::string block = BlockOfKind("SHA4", 1, key, start);
+    EXPECT_EQ(KeyCheckV1Offset, 247);
+    ASSERT_EQ(KeyCheckVersion(Raw(block)), 1);
+    EXPECT_EQ(TestKeyCheck(Raw(block), key), KeyCheckResult::Fits);
+    EXPECT_EQ(TestKeyCheck(Raw(block), std::u16string()), KeyCheckResult::WrongKey);
+    for (int offset : {0, 40, HeaderHexOffset, HeaderMarkerOffset + 3, KeyCheckV1Offset,
+                       KeyCheckV1Offset + KeyCheckTagLength - 1, HeaderBlockLength - 1}) {
+        std::string changed = block;
+        changed[size_t(offset)] ^= 0x01;
+        EXPECT_EQ(KeyCheckVersion(Raw(changed)), 0) << offset;
+        EXPECT_EQ(TestKeyCheck(Raw(changed), key), KeyCheckResult::Absent) << offset;
+    }
+    std::string fill = block;
+    for (int i = KeyCheckCoveredLength; i < KeyCheckV1Offset; ++i) fill[size_t(i)] = char(i);
+    EXPECT_EQ(KeyCheckVersion(Raw(fill)), 1);
+    EXPECT_EQ(TestKeyCheck(Raw(fill), key), KeyCheckResult::Fits);
+    // A check written over it is one of version 2.
+    ASSERT_TRUE(WriteKeyCheck(Raw(block), key));
+    EXPECT_EQ(KeyCheckVersion(Raw(block)), 2);
+    EXPECT_EQ(TestKeyCheck(Raw(block), key), KeyCheckResult::Fits);
+}
+
 // An empty key gets no check: the block is left as it is, and no digest is formed of it.
 TEST(KeyCheck, EmptyKeyWritesNoCheck) {
     std::string block = BlockOfOtherWriter(5);
@@ -152,6 +229,33 @@
 
 class KeyCheckRuns : public EngineRun {
 protected:
+    // Asks for the header of file by name and by descriptor, under the current password: each
+    // way must tell whether it carries a check, and take (0) or refuse the key with code.
+    void ExpectHeader(const std::string& file, bool has, int code) {
+        // By name first: these open the file themselves, and an open file is locked.
+        EXPECT_EQ(FileHasKeyCheck(file), has);
+        EXPECT_EQ(CheckFileKey(file), code);
+        const std::string bytes = readFile(file);
+        fl::FileHandle in;
+        ASSERT_EQ(fl::OpenRead(file, in.ref()), 0);
+        bool openHas = !has;
+        EXPECT_EQ(OpenFileHasKeyCheck(in.get(), openHas), 0);
+        EXPECT_EQ(openHas, has);
+        int64_t offset = -1;
+        EXPECT_EQ(fl::Seek(in.get(), 0, SEEK_CUR, &offset), 0);
+        EXPECT_EQ(offset, 0);
+        DecodeStart start;
+        ASSERT_EQ(ReadDecodeStart(in.get(), true, start), code);
+        if (code != 0) return;
+        const std::u16string* key = nullptr;
+        int seed = 0;
+        CurrentKeyOfKind(KindOfHeaderBlock(BlockOf(bytes)), key, seed);
+        ASSERT_TRUE(key != nullptr && start.Key != nullptr);
+        EXPECT_TRUE(*start.Key == *key);
+        EXPECT_EQ(start.Seed, seed);
+        EXPECT_EQ(start.StartValue, StartValueOfHeaderBlock(BlockOf(bytes)));
+    }
+
     // A file encoded in place under "secret": it carries a check.
     std::string Encoded(const std::string& name, const std::string& plain) {
         const std::string source = dir.file(name);
@@ -165,12 +269,12 @@
 TEST_F(KeyCheckRuns, WrongKeyLeavesTheFileByteIdentical) {
     const std::string file = Encoded("letter.txt", Bytes(70000, 5));
     const std::string bytes = readFile(file);
-    EXPECT_EQ(KeyCheckVersion(reinterpret_cast<const uint8_t*>(bytes.data()) + FileSignatureLength), 2);
-    EXPECT_EQ(CheckFileKey(file), 0);
+    EXPECT_EQ(KeyCheckVersion(BlockOf(bytes)), 2);
+    ExpectHeader(file, true, 0);
     added.clear();
     removed.clear();
     UsePassword(u"secreT");
-    EXPECT_EQ(CheckFileKey(file), WrongKeyCode);
+    ExpectHeader(file, true, WrongKeyCode);
     // A read-only file stays read-only: a refused run touches nothing, its attributes neither.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     for (bool inPlace : {false, true}) {
@@ -208,12 +312,12 @@
     for (int i = 0; i < KeyCheckLength; ++i)
         bytes[size_t(FileSignatureLength + KeyCheckOffset + i)] = char(random.Next());
     writeFile(file, bytes);
-    ASSERT_FALSE(HasKeyCheck(reinterpret_cast<const uint8_t*>(bytes.data()) + FileSignatureLength));
-
-    const int start = StartValueOfHeaderBlock(reinterpret_cast<const uint8_t*>(bytes.data()) + FileSignatureLength);
+    ASSERT_FALSE(HasKeyCheck(BlockOf(bytes)));
+
+    const int start = StartValueOfHeaderBlock(BlockOf(bytes));
     for (const std::u16string password : {u"secret", u"wrong", u"x"}) {
         UsePassword(password);
-        EXPECT_EQ(CheckFileKey(file), 0);
+        ExpectHeader(file, false, 0);
         std::string result;
         ASSERT_EQ(DecodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, false), 0);
         std::string expected = bytes.substr(ProtectedHeaderLength);
@@ -234,6 +338,19 @@
     EXPECT_EQ(CheckFileKey(shortFile), ENODATA);
     EXPECT_FALSE(FileHasKeyCheck(dir.file("missing")));
     EXPECT_FALSE(FileHasKeyCheck(shortFile));
+    // One byte short of the header is too short; the header alone, without contents, is not.
+    const std::string whole = FileOfKind("SHA4", 2, MakeSha4Key(u"secret"), Bytes(10, 3));
+    writeFile(shortFile, whole.substr(0, ProtectedHeaderLength - 1));
+    EXPECT_EQ(CheckFileKey(shortFile), ENODATA);
+    EXPECT_FALSE(FileHasKeyCheck(shortFile));
+    {
+        fl::FileHandle in;
+        ASSERT_EQ(fl::OpenRead(shortFile, in.ref()), 0);
+        bool has = false;
+        EXPECT_EQ(OpenFileHasKeyCheck(in.get(), has), ENODATA);
+    }
+    writeFile(shortFile, whole.substr(0, ProtectedHeaderLength));
+    ExpectHeader(shortFile, true, 0);
 }
 
 // Files that carry the one-byte check of earlier versions (made here by the format's
@@ -242,13 +359,10 @@
 TEST_F(KeyCheckRuns, VersionOneFilesRefuseAndAcceptAsBefore) {
     const std::string plain = Bytes(50000, 21);
     const std::u16string key = MakeSha4Key(u"secret");
-    ref::ByteStream random(42);
-    int start = 0;
-    const std::string block = ref::WithKeyCheckOfVersion(ref::WrittenBlock(1705320000u, random, start), key, 1);
-    const std::string bytes = ref::Signature + block + ref::EncodeBytes(plain, key, int32_t(key.size()), start);
+    const std::string bytes = FileOfKind("SHA4", 1, key, plain);
     const std::string file = dir.file("older.doc");
     writeFile(file, bytes);
-    const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
+    const uint8_t* raw = BlockOf(bytes);
     ASSERT_EQ(KeyCheckVersion(raw), 1);
     EXPECT_TRUE(FileHasKeyCheck(file));
 
@@ -264,6 +378,7 @@
         SCOPED_TRACE(ref::Utf8(c.password));
         EXPECT_EQ(TestKeyCheck(raw, MakeSha4Key(c.password)), c.expected);
         UsePassword(c.password);
+        ExpectHeader(file, true, c.expected == KeyCheckResult::WrongKey ? WrongKeyCode : 0);
         for (bool inPlace : {false, true}) {
             std::string result;
             const int code = DecodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
@@ -277,6 +392,52 @@
                 if (inPlace) writeFile(file, bytes);
                 else ::unlink(result.c_str());
             }
+        }
+    }
+}
+
+// The marker selects the key that a file's check is tested with: files of each kind, without
+// a check and with one of either version, open under their password, and a key that their
+// check refuses leaves them byte-identical.
+TEST_F(KeyCheckRuns, EachKindIsTestedWithItsOwnKey) {
+    const std::string plain = Bytes(9000, 33);
+    const std::string file = dir.file("kind.bin");
+    for (const KindCase& c : Kinds) {
+        const std::u16string key = c.makeKey(u"secret");
+        for (int version : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.marker) + " version " + std::to_string(version));
+            const std::string bytes = FileOfKind(c.marker, version, key, plain);
+            writeFile(file, bytes);
+            ASSERT_EQ(KindOfHeaderBlock(BlockOf(bytes)), c.kind);
+            ASSERT_EQ(KeyCheckVersion(BlockOf(bytes)), version);
+            ExpectHeader(file, version != 0, 0);
+            std::string result;
+            ASSERT_EQ(DecodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, false), 0);
+            EXPECT_TRUE(readFile(result) == plain);
+            ::unlink(result.c_str());
+            if (version == 0) continue;
+
+            UsePassword(RefusedPassword(BlockOf(bytes), c));
+            ExpectHeader(file, true, WrongKeyCode);
+            for (bool inPlace : {false, true}) {
+                EXPECT_EQ(DecodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace), WrongKeyCode);
+                EXPECT_EQ(result, "");
+                EXPECT_TRUE(readFile(file) == bytes);
+                EXPECT_EQ(listing(dir.path()), "kind.bin");
+            }
+            UsePassword(u"secret");
+        }
+    }
+}
+
+// The right password is not enough: a check made with its key of another kind is refused.
+TEST_F(KeyCheckRuns, CheckOfAnotherKindsKeyIsRefused) {
+    const std::string file = dir.file("mixed.bin");
+    for (const KindCase& marked : Kinds) {
+        for (const KindCase& keyed : Kinds) {
+            SCOPED_TRACE(std::string(marked.marker) + " with the key of " + keyed.marker);
+            writeFile(file, FileOfKind(marked.marker, 2, keyed.makeKey(u"secret"), Bytes(100, 4)));
+            ExpectHeader(file, true, marked.kind == keyed.kind ? 0 : WrongKeyCode);
         }
     }
 }
@@ -306,7 +467,7 @@
         EXPECT_EQ(FileHasKeyCheck(result), !withheld);
         EXPECT_EQ(bytes.substr(FileSignatureLength + KeyCheckOffset, KeyCheckLength) == fill, withheld);
         UsePassword(u"other");
-        EXPECT_EQ(CheckFileKey(result), withheld ? 0 : WrongKeyCode);
+        ExpectHeader(result, !withheld, withheld ? 0 : WrongKeyCode);
         UsePassword(u"secret");
     }
 }
